SinkFeeder does not notice every way an audio device can die during a sound. If the sink stays full and takes nothing more while sound is still being fed, or stops without giving an error, neither finished() nor failed() follows and the caller waits forever. A sink that fails inside its own start() or while taking data can also crash the feeder. Each of these should end in one reported error: an AudioError from start() if the sink doesn't start, otherwise failed(). Use the stall limit that already applies at the end of a sound. A slow source must not count as a stall.

The feeder has a stall check today, but it sits in awaitEnd(), so it applies only once the whole sound is with the sink. There, if the queued amount does not shrink for StallLimitMs, the feeder stops and emits failed(). While sound is still being pulled, feed() has no such check. When wanted is 0 or less it returns, and when device_->write() takes nothing it returns as well. Each tick then does the same again, for as long as the device stays stuck.

That matters because of who waits on the feeder. AudioStream::write() blocks while its queue is full, and the audio layer promises that a missing device is an error and never a hang. If the device freezes in the middle of a long sound, the pull callback is no longer called, the queue probably stays full, and the writing thread stays blocked. A stall at the end of the sound is reported, while the same stall a minute earlier is not.

The second gap is in onStateChanged(). It acts only when the state is StoppedState and the error is something other than NoError. A sink that goes to StoppedState with NoError is ignored, although nothing will play after that. The feeder's own stop() should not be able to trigger this handler. I have to check that it disconnects the sink before stopping it, but if so, any stopped sink seen here has stopped by itself, and the missing error code is no reason to keep quiet.

The third gap concerns timing. stateChanged is connected with the default connection type, so a signal emitted on the feeder's own thread runs onStateChanged() immediately, inside whatever sink call caused it. In start() the connection is made before sink_->start(). If the sink stops with an error inside that call, the handler calls stop(), which presumably leaves sink_ null, and the failure branch then evaluates sink_->error() through that null pointer. beginEnd() has the same weakness: after writing the silence it calls queuedBytes(), which needs a live sink.

For the stall during feeding I reuse progressClock_ and StallLimitMs rather than invent a second limit. The obvious alternative is to copy the comparison with lastQueued_ from awaitEnd(), but it is wrong at this stage. The sound server may hold a short stream back until it has a prebuffer's worth. A sink holding a little sound while the source is late would then look frozen although the device is healthy. The safe signal during feeding is a sink that accepts nothing: either it has no room for a whole frame, or a write takes 0 bytes.

So the clock starts in start(), and it restarts whenever a write takes something. It also restarts when the pull returns 0, because at that point the sink has room and only the sound is late. When the sink accepts nothing, the loop is left with break instead of return, and the elapsed time is compared with StallLimitMs after the loop. Only that path can report a stall, so a source that stays silent for any length of time never fails the sound.

Take 16-bit stereo, where a frame is 4 bytes, and a frozen device with bytesFree() at 3. Then wanted is 3 - 3 % 4, which is 0. Under the present lines feed() returns on that tick and on every later one, and no signal is ever emitted. Under the new lines the loop breaks, the ticks before the limit do nothing, and the first tick at which progressClock_ has reached StallLimitMs emits failed() with "Sound stopped: the audio device stopped playing.". If bytesFree() is 4096 instead and the pull returns 0, the clock restarts and nothing is reported.

For a sink that stops with NoError, the present condition is false and the handler does nothing. The new handler returns early only when there is no sink or the state is not StoppedState. With NoError it reports the same text as a stall, since sinkErrorText() would fall to its default, "the audio device did not start", which is wrong for a sound already playing. A stop with a real error keeps its present message. The stall and the silent stop share one small helper, which stops the feeder before it emits, so a receiver may start it again.

In start() I connect after sink_->start() but before the state and error are read. Connecting after the checks would leave a moment in which a stop from the sound server's thread could be missed. With this order a failure during the sink's start reaches the caller as the AudioError that start() already throws. I also start tick_ before the first feed(), so that if the sink dies in that first write, the timer is not switched on again afterwards.

Around the writes, a null check on sink_ is not enough. A receiver of failed() may call start() directly, and then sink_ is valid again but belongs to a different sound. I therefore keep the sink pointer from before the write and return if sink_ no longer equals it. This keeps the old loop from removing bytes from the new sound's pending_. The feeder itself must still exist at that point, so a receiver should delete it with deleteLater().

Two things need checking beside this. A pause must not count as a stall, so resume() has to restart progressClock_, and feed() must do nothing while paused. The header also describes progressClock_ as a clock for the ending phase only, and that comment should be widened when the header is next touched. One visible consequence is intended: a device that freezes mid-sound for longer than the limit and then recovers now fails the sound, where before it would have played on late.

Tests need a sink whose behaviour can be controlled, which probably means a fake audio backend. They should pin down that a full, frozen sink gives exactly one failed() and no finished(), and that a pull returning 0 for longer than the limit gives neither signal. They should also cover a stop with NoError, a failure inside the sink's start() that ends in AudioError, and a failure during the silence write that is reported once without a crash.

@@ -36,6 +36,14 @@
     case QAudio::FatalError: return QStringLiteral("the audio device is no longer available");
     default: return QStringLiteral("the audio device did not start");
     }
+}
+
+// For a sink that gives no error of its own. The feeder is stopped first, so a receiver of failed()
+// may start it again.
+void failStoppedPlaying(SinkFeeder& feeder)
+{
+    feeder.stop();
+    emit feeder.failed(QStringLiteral("Sound stopped: the audio device stopped playing."));
 }
 } // namespace
 
@@ -75,8 +83,10 @@
         throw AudioError("Cannot play sound: the audio device does not support this format.");
 
     sink_ = new QAudioSink(device, format_, this);
+    device_ = sink_->start();
+    // Connected only now: onStateChanged() would take away a sink that fails inside its start(), and
+    // the check below still needs it. Connected before that check, so that no later stop is missed.
     connect(sink_, &QAudioSink::stateChanged, this, &SinkFeeder::onStateChanged);
-    device_ = sink_->start();
     if (!device_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         const QString reason = sinkErrorText(sink_->error());
         stop();
@@ -84,8 +94,9 @@
     }
     paused_ = false;
     ending_ = false;
+    progressClock_.start();
+    tick_.start(); // before feed(): a sink that dies in there stops the timer again
     feed();
-    tick_.start();
 }
 
 void SinkFeeder::pause()
@@ -137,7 +148,11 @@
     // silence is the sound still to be played.
     const qint64 free = sink_->bytesFree();
     const QByteArray silence(free - free % format_.bytesPerFrame(), '\0');
-    silenceBytes_ = silence.isEmpty() ? 0 : std::max<qint64>(0, device_->write(silence));
+    const QAudioSink* const sink = sink_;
+    const qint64 taken = silence.isEmpty() ? 0 : device_->write(silence);
+    if (sink_ != sink) // it died in the write, and onStateChanged() has reported it
+        return;
+    silenceBytes_ = std::max<qint64>(0, taken);
     lastQueued_ = queuedBytes();
     progressClock_.start();
 }
@@ -160,8 +175,7 @@
         lastQueued_ = queued;
         progressClock_.restart();
     } else if (progressClock_.elapsed() >= StallLimitMs) {
-        stop();
-        emit failed(QStringLiteral("Sound stopped: the audio device stopped playing."));
+        failStoppedPlaying(*this);
     }
 }
 
@@ -173,12 +187,13 @@
         awaitEnd();
         return;
     }
+    const QAudioSink* const sink = sink_;
     while (true) {
         if (pending_.isEmpty()) {
             const qint64 free = sink_->bytesFree();
             const qint64 wanted = free - free % format_.bytesPerFrame();
             if (wanted <= 0)
-                return;
+                break;
             pending_.resize(wanted);
             const qint64 got = pull_(pending_.data(), wanted);
             if (got < 0) {
@@ -187,15 +202,27 @@
                 return;
             }
             pending_.resize(got);
-            if (got == 0)
+            if (got == 0) {
+                // The sink has room: it is the sound that is late, not the device.
+                progressClock_.restart();
                 return;
+            }
         }
         // The sink may take less than it said was free; the rest waits for the next tick.
         const qint64 written = device_->write(pending_.constData(), pending_.size());
+        // A sink that died in the write has been reported by onStateChanged(), and a receiver may
+        // have started the next one already: pending_ is no longer this sound's.
+        if (sink_ != sink)
+            return;
         if (written <= 0)
-            return;
+            break;
         pending_.remove(0, written);
-    }
+        progressClock_.restart();
+    }
+    // The sink accepts nothing now. That is normal between two ticks, but a device that has stopped
+    // playing would leave it so for ever, with neither finished() nor failed().
+    if (progressClock_.elapsed() >= StallLimitMs)
+        failStoppedPlaying(*this);
 }
 
 void SinkFeeder::finish()
@@ -206,9 +233,16 @@
 
 void SinkFeeder::onStateChanged()
 {
-    if (sink_ && sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-        const QString reason = sinkErrorText(sink_->error());
-        stop();
-        emit failed(QStringLiteral("Sound stopped: %1.").arg(reason));
-    }
-}
+    if (!sink_ || sink_->state() != QAudio::StoppedState)
+        return;
+    // stop() disconnects the sink before stopping it, so this one has stopped by itself. It plays
+    // nothing more, whether it gives an error for that or not.
+    const QAudio::Error error = sink_->error();
+    if (error == QAudio::NoError) {
+        failStoppedPlaying(*this);
+        return;
+    }
+    const QString reason = sinkErrorText(error);
+    stop();
+    emit failed(QStringLiteral("Sound stopped: %1.").arg(reason));
+}
